`spatial_hit_distribution` breaks down when a parameter is infinite or the Poisson mean overflows. An infinite `M`, `tau` or `theta0` turns the probabilities into NaN, although the model has a clear limit in each case. A huge finite `tau` with a tiny `theta1` loses the mass of coalescences before `tau`. A fit comparing such values cannot rank them sensibly.

Infinite `tau`, `theta0`, `theta1` and `M`, alone or combined, should give the limiting probabilities of the model, and so should finite parameters whose mean overflows. Results for ordinary finite parameters must stay exactly as they are.

The formulas have limits that the arithmetic does not reach. `poisson_log` computes `-x + i * std::log(x) - std::lgamma(i + 1.0)`. With `x` infinite, that is minus infinity plus either 0 times infinity or infinity, which is NaN for every `i`. The same function serves both the upper tails, with mean `x`, and the recurrence for `s`, with mean `p.tau`, so one undefined value enters both halves of the result.

The two halves fail differently. In the recurrence the NaN goes straight into `s`, and from there into `out[j]`. In the tail loop it makes `lower_sum` NaN, and `std::max(0.0, 1.0 - lower_sum)` then returns its first argument, because a comparison with NaN is false. The tail becomes 0 where it should be 1. That second failure is worse in practice, since it yields a plausible number instead of an obvious NaN.

Two quotients have the same weakness. `c` divides `p.M + std::exp(-a * p.tau)` by `1.0 + p.M`, which is infinity over infinity when `M` is infinite. `r0` divides `p.theta0` by `1.0 + p.theta0`, with the same outcome for an infinite `theta0`. The limit is 1 in both cases. `g0` needs no help, because 1 over infinity is already 0.

Take `tau`, `theta0` and `theta1` all 1 with `M` infinite. Today `a` is infinite, the first term is 0, but `c` is NaN, so every class is NaN. In the limit the pair separates at once and `c` is 1, so class 0 is `exp(-1)/2`, about 0.1839, and class 1 is about 0.2759. The new lines give those values, because `survival` returns 1.0 for an infinite `M` and `s` is finite.

An overflow needs no infinite parameter. With `tau` at 1e302, `theta1` at 1e-7, `theta0` at 1 and `M` at 0, `a` is 1e7 and `x` overflows to infinity. The present lines set each upper tail to 0. `c` is also 0, so the whole distribution comes out as zeros. With `poisson_log` returning `-x`, which is minus infinity, the exponentials are 0, `lower_sum` stays 0 and the tails are 1. Class 0 then becomes 1e7/(1e7 + 1), just below 1, as it should for a tiny deme that had ample time to coalesce.

I considered putting a ceiling on the parameters in `clamp_spatial`. That would overwrite the caller's values with an arbitrary large number, and it would not help callers that go straight to the distribution, as several do. It would not even cure the overflow, because a `tau` at the largest finite double still makes `x` infinite for ordinary rates. Taking the limits where the terms are formed deals with the cause.

I also considered rewriting the quotients algebraically, for example `r0` as 1/(1 + 1/`theta0`), which has the right limit without a branch. That would change the rounding for ordinary parameters, and computing `c` as 1 minus the coalesced share would bring in a cancellation that this code deliberately avoids. Explicit `std::isinf` branches leave the finite expressions as they are written now, so ordinary inputs keep their results to the last bit.

Combinations need some care. If `M` and `theta1` are both infinite, `(1.0 + p.M) / p.theta1` has no value, so `leaving_rate` returns infinity whenever `M` is infinite. The first term then vanishes, because its exponent is minus infinity whatever `theta1` is. If `theta1` and `tau` are both infinite and `M` is finite, `a` is 0 and `a * p.tau` is NaN. `survival` uses 1 for the exponential there. The exact value of `c` does not matter in that case, since the Poisson terms of an infinite `tau` leave `s` at 0, but `c` has to be a number for the product to be 0.

An infinite `theta0` gives `r0` equal to 1 and `g0` equal to 0, so `s` stays 0 and only the early coalescences remain in the finite classes. The result then sums to less than 1, which is right, because the rest of the mass lies beyond any class. When such a distribution is used with a mismatch table, it should probably still be reported as too wide for the table. An infinite `M` with a moderate `tau` and `theta0`, on the other hand, can now be evaluated as a normal distribution. `spatial_fit.cpp` minimises `spatial_ssd`, so it gains finite values to compare.

A test should pin each limit separately. `M` infinite should match the example above. `tau` infinite with `M` at 0 and `theta1` at 1 should give 0.5, 0.25, 0.125 and so on, the stationary distribution of a single deme. The `tau` of 1e302 should give nearly all its mass to class 0. The two double-infinite combinations should contain no NaN, and an infinite `theta0` should leave just the first term. Since the header comment states the formulas, it should state these limits as well.

@@ -21,6 +21,13 @@
 // and as 1 minus the lower sum below it (where the lower sum stays under
 // about one half).  B is the recurrence S(j) = r0 S(j - 1) + pi(j)/(1 +
 // theta0), r0 = theta0/(1 + theta0).
+//
+// Infinite parameters, and means that overflow, take the limits of these
+// formulas.  A Poisson of infinite mean leaves nothing on any finite class, so
+// its upper tails are all 1.  Hence infinite tau gives B = 0 and, with M = 0,
+// the stationary distribution of a single deme; infinite M separates the pair
+// at once (A = 0, c = 1); infinite theta1 gives A = 0; infinite theta0 moves
+// all of B beyond the finite classes.
 #include "taufit/ratemodels/spatial.h"
 
 #include <algorithm>
@@ -28,8 +35,32 @@
 
 namespace {
 
+// Logarithm of e^-x x^i/i!, minus infinity when x is infinite.
 double poisson_log(double x, int i) {
+  if (std::isinf(x)) return -x;
   return -x + i * std::log(x) - std::lgamma(i + 1.0);
+}
+
+// Rate a at which the pair stops being two lineages in one deme.  Infinite M
+// makes it infinite; the quotient has no value when theta1 is infinite too.
+double leaving_rate(const spatial_params& p) {
+  if (std::isinf(p.M)) return p.M;
+  return (1.0 + p.M) / p.theta1;
+}
+
+// Probability c that the pair reaches tau uncoalesced, given its rate a.
+double survival(const spatial_params& p, double a) {
+  if (std::isinf(p.M)) return 1.0;
+  // Infinite theta1 makes a 0, and a tau has no value when tau is infinite
+  // too.  B is 0 then whatever c is, but c has to be a number.
+  const double together = std::isinf(p.theta1) ? 1.0 : std::exp(-a * p.tau);
+  return (p.M + together) / (1.0 + p.M);
+}
+
+// Ratio r0 of successive g(k), 1 in the limit of infinite theta0.
+double stationary_ratio(double theta0) {
+  if (std::isinf(theta0)) return 1.0;
+  return theta0 / (1.0 + theta0);
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
 std::vector<double> spatial_hit_distribution(const spatial_params& p, int n) {
   std::vector<double> out(static_cast<size_t>(std::max(n, 0)), 0.0);
   if (n <= 0) return out;
-  const double a = (1.0 + p.M) / p.theta1;
+  const double a = leaving_rate(p);
   const double x = (a + 1.0) * p.tau;
 
   // Upper tails U(j) = Pr[Poisson(x) > j].  Above the mean they are summed
@@ -56,6 +87,7 @@
   const int mean_index = x >= n ? n : static_cast<int>(std::floor(x));
   double lower_sum = 0.0;
   for (int j = 0; j < n && j < mean_index; ++j) {
+    // With an infinite mean every term is 0: the sum stays 0, the tails 1.
     lower_sum += std::exp(poisson_log(x, j));
     upper[j] = std::max(0.0, 1.0 - lower_sum);
   }
@@ -74,12 +106,14 @@
 
   const double log_a1 = std::log(a + 1.0);
   const double log_theta1 = std::log(p.theta1);
-  const double c = (p.M + std::exp(-a * p.tau)) / (1.0 + p.M);
-  const double r0 = p.theta0 / (1.0 + p.theta0);
+  const double c = survival(p, a);
+  const double r0 = stationary_ratio(p.theta0);
   const double g0 = 1.0 / (1.0 + p.theta0);
   double s = 0.0;
   for (int j = 0; j < n; ++j) {
     s = r0 * s + std::exp(poisson_log(p.tau, j)) * g0;
+    // The exponent is minus infinity, and A(j) 0, when a or theta1 is
+    // infinite.
     const double first = std::exp(-log_theta1 - (j + 1) * log_a1) * upper[j];
     out[j] = first + c * s;
   }
